The upload task tests cover an owner who gives up only with the abort flag already set before the run starts. In real use an owner gives up while the uploader is working, and nothing checks that such a run is cut short, reported as a failure and leaves no process behind. The tests should cover that. They should also check that a killed run says whether the time-out or the owner ended it, without blaming the storage, and that a flag which stays down does not disturb a successful upload.

The give-up part of the hung uploader test builds its flag with `std::make_shared<std::atomic<bool>>(true)`. The flag is therefore already up when the run begins, and the comment there says so: the wait ends at its first look. That is a legitimate case, but it is the easiest one, because the waiting code has to read the flag correctly just once.

The usual situation is different. An owner hands over a task with the flag down, the uploader starts, and some time later another thread raises the flag. `runProgram` promises to look at the flag at least every 100 ms while it waits. If the flag were consulted once at the start and then forgotten, the present give-up case would still pass, while a real owner would be stuck until the time-out, which is 300000 ms by default.

With the present lines the input is a flag of true, and the run ends at the first look. Nothing in that part requires the script to have written its process id, so it says little about a process that is already running. With the new case the flag is false at the start, the script writes a process id, say 4321, and only then does the flag become true. The run then has to end through a later look at the flag.

The difficulty is raising the flag at the right moment. A fixed delay before raising it is the obvious approach, but on a busy machine the delay may pass before the script has started, and then the case quietly turns back into the old one. The hanging script already announces itself by writing its process id to the `pid` file, so I use that as the signal: a positive number in the file means that the shell is running.

`giveUpWhen` takes the flag and a condition, and polls the condition every 10 ms on a thread started with `std::async`. When the condition holds, it raises the flag. The second thread is needed because `runTask` calls `run()` on the test's own thread and does not return until the run is over. I prefer a future to a bare `std::thread` because it carries a result back, and because the future that `std::async` returns waits for its thread when it is destroyed, so leaving a test early cannot leave a joinable thread behind.

The poll needs a bound. If the script never starts, waiting for the process id forever would hang the test itself. After 10000 ms the flag goes up anyway and the future yields false. The test expects true from `owner.get()`, so a late or missing start shows as a failure in its own right and cannot pass for a successful kill. Those ten seconds also lie below the 20000 ms limit that these tests place on the elapsed time.

An empty file needs care as well. The shell creates the file before `echo` writes to it, so a read in between finds nothing. `hangingPid` turns both an empty and a missing file into 0, and the condition asks for a value above 0, so the poll simply tries again. The condition makes no assertions on the second thread; all checks stay on the test's thread.

Once the run has returned, the test reads the process id again and looks for its entry under `/proc`. It asserts that the id is above 0 first, because a check on `/proc/0` would prove nothing. A killed process that nobody has waited for keeps its entry, so a missing entry shows that the uploader is both dead and reaped. This is the part that matters most to an owner who gives up: an abandoned uploader must not go on writing to the storage.

The outcome of the task is checked too. Giving up must still report `completed` with surface 7 and no success, and `noAnswer` must be empty. The last point is easy to overlook. The class documents that the uploader's exit codes 7 to 9 alone say that the storage did not answer, and a run that we killed ourselves says nothing about the storage, so no such message may reach the user.

From the signal alone, a time-out and an owner giving up look identical, since success is false in both. `runUploader`, however, returns a `platform::ProgramRun` with separate `timedOut` and `aborted` members, so I test that directly. One loop covers both causes with the same hanging script: at 300 ms with the flag left down, `timedOut` has to be true and `aborted` false; at the default time-out with the flag raised during the run, the two values are reversed. In both cases `started` is true and `finished` is false, because the program did not end by itself.

In that loop the `pid` file has to be removed before each round. Otherwise the id left by the timed-out round would satisfy the condition at once, and the flag could go up before the second script runs. The time-out and the uploader program are settings shared by the whole process, so the test puts both back at its end. I check the `ProgramRun` members themselves and not its `succeeded()` or `exitCode()`, since those two are probably defined in a separate library that this test may not link directly.

The opposite case deserves a check of its own. A flag that exists but stays down must not affect the upload; an implementation that mistook the mere presence of a flag for a request to stop would pass the give-up case whose flag is set in advance. The script there sleeps for one second before it exits with 0, which spans several looks at the flag given the 100 ms promise. The run has to succeed, and the flag has to be down afterwards, which shows that the task does not raise it itself.

Three tests now need the same endless script, so `hangingUploader` builds it in the fixture and `hangingPid` reads what it wrote. The existing test uses both in place of its own copies. Its script text, its file name and its `ASSERT_GT(first, 0)` stay as they are, and it still removes `pidFile` before its give-up part. I keep its flag that is set in advance, because stopping at the first look is worth checking beside the new case, and its comment now says which of the two situations it covers.

The deadline for the poll comes from `QDeadlineTimer`, which the includes already provide. `QThread` supplies the short sleep, and the standard headers for atomics, functions and futures join `<memory>`. The uploader task and its interface need no change, because the behaviour these cases expect is what its declarations and those of `runProgram` already promise.

@@ -12,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 
 namespace {
@@ -56,6 +60,24 @@
     return out;
 }
 
+// Stands in for an owner that gives up on a run already under way: a thread of its own raises the
+// flag as soon as ready() holds. After ten seconds the flag goes up in any case, so a script that
+// never gets ready ends its test then and not at the default time-out. The result tells whether
+// ready() held.
+std::future<bool> giveUpWhen(std::shared_ptr<std::atomic<bool>> abort, std::function<bool()> ready)
+{
+    return std::async(std::launch::async, [abort, ready] {
+        const QDeadlineTimer limit(10000);
+        bool held = ready();
+        while (!held && !limit.hasExpired()) {
+            QThread::msleep(10);
+            held = ready();
+        }
+        abort->store(true);
+        return held;
+    });
+}
+
 class ImgUploadTaskTest : public ::testing::Test
 {
 protected:
@@ -82,6 +104,14 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // An uploader that writes its process id to the file "pid" and then never ends by itself.
+    QString hangingUploader()
+    {
+        return script(QStringLiteral("hang"), "echo $$ > '" + dir.filePath(QStringLiteral("pid")).toUtf8()
+                                                  + "'\nwhile :; do sleep 1; done\n");
+    }
+    // The process id that the hanging uploader wrote; 0 as long as it has written none.
+    int hangingPid() { return read(QStringLiteral("pid")).trimmed().toInt(); }
     QTemporaryDir dir;
 };
 
@@ -209,8 +239,7 @@
 TEST_F(ImgUploadTaskTest, HungUploaderIsKilledAtTheTimeOutOrWhenTheOwnerGivesUp)
 {
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    const QString uploader =
-        script(QStringLiteral("hang"), "echo $$ > '" + pidFile.toUtf8() + "'\nwhile :; do sleep 1; done\n");
+    const QString uploader = hangingUploader();
 
     // The time-out.
     DQLaunchContext::GetInstance()->SetUploaderTimeoutMs(300);
@@ -222,7 +251,7 @@
     // The bound is far above the 300 ms limit to allow for a busy machine, yet still shows that
     // the endless script was cut short.
     EXPECT_LT(clock.elapsed(), 20000);
-    const int first = read(QStringLiteral("pid")).trimmed().toInt();
+    const int first = hangingPid();
     // Without a real pid the next check would prove nothing: an unreadable file gives 0, and
     // /proc/0 does not exist.
     ASSERT_GT(first, 0);
@@ -231,7 +260,8 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(first))) << "the hung uploader was reaped";
     DQLaunchContext::GetInstance()->SetUploaderTimeoutMs(DQLaunchContext::kDefaultUploaderTimeoutMs);
 
-    // The owner giving up (the flag is already set: the wait ends at its
+    // The owner giving up before the start; the next test has the owner give
+    // up during the run (here the flag is already set: the wait ends at its
     // first look, long before the default time-out).
     QFile::remove(pidFile);
     auto abort = std::make_shared<std::atomic<bool>>(true);
@@ -242,4 +272,65 @@
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
+TEST_F(ImgUploadTaskTest, RunningUploaderIsKilledWhenTheOwnerGivesUp)
+{
+    const QString uploader = hangingUploader();
+    auto abort = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer clock;
+    clock.start();
+    // A pid in the file proves that the script runs, so the flag goes up during the wait.
+    std::future<bool> owner = giveUpWhen(abort, [this] { return hangingPid() > 0; });
+    const Outcome o = runTask(uploader, dir.filePath(QStringLiteral("a.png")), QStringLiteral("exam/a.png"), abort);
+    EXPECT_TRUE(owner.get()) << "the uploader was running when the owner gave up";
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(o.reported);
+    EXPECT_EQ(o.surface, 7);
+    EXPECT_FALSE(o.success);
+    // Our own kill says nothing of the storage.
+    EXPECT_EQ(o.noAnswer, QString());
+    const int pid = hangingPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid))) << "the abandoned uploader was reaped";
+}
+
+TEST_F(ImgUploadTaskTest, KilledRunTellsTheTimeOutFromTheOwnerGivingUp)
+{
+    pm::ImgUploadTask::setUploaderProgramForTesting(hangingUploader());
+    for (const bool gaveUp : {false, true}) {
+        SCOPED_TRACE(gaveUp ? "the owner gives up" : "the time-out");
+        // A pid left by the round before would raise the flag before this round's script runs.
+        QFile::remove(dir.filePath(QStringLiteral("pid")));
+        DQLaunchContext::GetInstance()->SetUploaderTimeoutMs(
+            gaveUp ? int(DQLaunchContext::kDefaultUploaderTimeoutMs) : 300);
+        auto abort = std::make_shared<std::atomic<bool>>(false);
+        std::future<bool> owner;
+        if (gaveUp)
+            owner = giveUpWhen(abort, [this] { return hangingPid() > 0; });
+        const platform::ProgramRun run = pm::ImgUploadTask::runUploader(dir.filePath(QStringLiteral("a.png")),
+                                                                        QStringLiteral("exam/a.png"), abort);
+        if (gaveUp) {
+            EXPECT_TRUE(owner.get());
+        }
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.timedOut, !gaveUp);
+        EXPECT_EQ(run.aborted, gaveUp);
+        EXPECT_EQ(pm::ImgUploadTask::noAnswerOf(run, QStringLiteral("storage")), QString());
+    }
+    DQLaunchContext::GetInstance()->SetUploaderTimeoutMs(DQLaunchContext::kDefaultUploaderTimeoutMs);
+    pm::ImgUploadTask::setUploaderProgramForTesting(QString());
+}
+
+TEST_F(ImgUploadTaskTest, FlagThatStaysDownLeavesTheRunAlone)
+{
+    // The second that the script sleeps spans several looks at the flag.
+    const QString uploader = script(QStringLiteral("slow"), "sleep 1\nexit 0\n");
+    auto abort = std::make_shared<std::atomic<bool>>(false);
+    const Outcome o = runTask(uploader, dir.filePath(QStringLiteral("a.png")), QStringLiteral("exam/a.png"), abort);
+    EXPECT_TRUE(o.reported);
+    EXPECT_TRUE(o.success);
+    EXPECT_EQ(o.noAnswer, QString());
+    EXPECT_FALSE(abort->load());
+}
+
 } // namespace
